The test for pairing an agreed round stops too early. It covers a round that someone else has already paired, but at a moment when the next round has no results before it and so should not be pairable anyway. A command that slipped on to the next round would be caught there by the status text alone. The case where the next round really is ready needs its own check, with the table left as it was. The ordinary case also needs one: the agreed round is still next, and is paired and saved without a second question.

The danger behind `pairAskedRound` is specific. The window asks about a round, the user says Yes, and before the pass runs another hand pairs that round. If the pass then simply took the next unpaired round, it would pair a round that nobody agreed to. The present test reproduces the overtaking with `pair()` between the question and the pass, and it expects `changed` to be false, `FirstUnpairedRound()` to be 1 and the status to say that the first round is already paired.

The weakness is the state in which that happens. After `pair()` returns 0, no result is entered for round 0 before `pairAskedRound` runs. The pairing command probably refuses to go on to round 1 while round 0 lacks results, so a pass that ignored its `round` argument would be stopped by that other check. `changed` would still be false and `FirstUnpairedRound()` would still be 1. Two of the three expectations therefore hold for the wrong reason, and only the status text tells the two refusals apart.

To make the check meaningful, round 1 has to be ready when the overtaken pass runs. I do this in a separate test with four players and a result for every game of round 0. I could enter results in the existing test instead, but that would mix its own setup with a new question about how the remaining rows count in the next round. A small even field avoids this, and the existing test keeps its checks. I only extend its comment, so that a reader knows why the status matters there and where the stronger case is.

In the new test I copy the table before the pass and compare it with `data::sameContents` afterwards. That covers participants, opponents, sides, handicaps, results and the lock flag, so it is stricter than asking for the first unpaired round. The copy lives on the heap through `std::make_unique`, because the table is large. The standings are derived and `sameContents` leaves them out, which suits this check.

The test then calls `pair()` once more and expects 0 with `outcome_.round` equal to 1. This is the control: it shows that the state just refused for the asked round was in fact ready for the next one. Without it, the new test could slide back into the old weakness if its setup ever changed. With a pass that ignored `round`, `changed` would now be true and the first unpaired round would move from 1 to 2, so the comparison would fail as well as the status.

The other half of the promise is in the old test's name, which says that the round is paired only while it is still the next. The straightforward case deserves its own test: ask, get 0, run the pass, and expect `done()`, `changed`, `round` 0, no unpaired rows and a written `cup.tai`. I also compare the number of questions before and after the pass, because the contract is that the pass does not ask again. Here I hand over a real refresh callback instead of `{}`, since a pass that succeeds redraws the table and calling an empty `std::function` throws.

Both new use and existing use need results for a whole round. The handicap test already has a loop that gives the lower row the win, so I move that rule into the fixture as `lowerRowsWin` and call it from both places. For opponents 2, 3, 0, 1 in rows 0 to 3, the present loop stores win, win, loss, loss, and the helper stores the same for round 0. The helper walks `rows()` instead of a fixed 4, and it skips a row whose opponent code is negative, because `row < o` would otherwise record a loss for a bye.

Only tests and their comments are affected. I expect the new checks to hold with the command as it stands, because they follow its documented contract: when the asked round is no longer the one to pair, nothing is paired and the status bar says why. I leave out the outcome's `code` and `stop` for the overtaken pass, since the contract does not state which reason it reports.

@@ -49,6 +49,16 @@
     return edit::pairNextRound(
         *ws_, ui_, [&] { ++refreshes_; }, &outcome_);
   }
+  // Enters the results of a paired round, the lower row of each game winning; a row without an
+  // opponent is left as it is.
+  void lowerRowsWin(int round) {
+    auto& t = ws_->table;
+    for (int row = 0; row < t.rows(); ++row) {
+      const int o = t.opponent[row][round];
+      if (o < 0) continue;
+      t.result[row][round] = row < o ? data::kWin : data::kLoss;
+    }
+  }
   bool fileExists(const char* name) const { return fs::exists(fs::path(dir_) / name); }
 
   std::string dir_;
@@ -120,11 +130,46 @@
   // Another hand pairs round 1 before the window's pass: the window pairs nothing more.
   ASSERT_EQ(pair(), 0);
   // The asked round 0 was paired by pair() in between, so pairAskedRound changes nothing and
-  // reports that status.
+  // reports that status. Round 0 has no results yet, so round 1 could not be paired anyway and
+  // only the status tells the two refusals apart; the next test makes round 1 ready.
   const edit::Outcome o = edit::pairAskedRound(*ws_, ui_, {}, *asked);
   EXPECT_FALSE(o.changed);
   EXPECT_EQ(ws_->table.FirstUnpairedRound(), 1);
   EXPECT_EQ(ui_.statuses().back(), "1回戦はすでに組み合わせられています。");
+}
+
+// With the results of round 0 entered, nothing but the asked round keeps the pass from pairing
+// round 1, which nobody agreed to.
+TEST_F(PairCommand, AnOvertakenRoundDoesNotSlipToTheNextReadyOne) {
+  addPlayers(4);
+  const std::optional<int> asked = edit::askToPair(*ws_, ui_);
+  ASSERT_EQ(asked, 0);
+  ASSERT_EQ(pair(), 0);
+  lowerRowsWin(0);
+
+  const auto before = std::make_unique<data::Table>(ws_->table);
+  const edit::Outcome o = edit::pairAskedRound(*ws_, ui_, [&] { ++refreshes_; }, *asked);
+  EXPECT_FALSE(o.changed);
+  EXPECT_TRUE(data::sameContents(ws_->table, *before));
+  EXPECT_EQ(ui_.statuses().back(), "1回戦はすでに組み合わせられています。");
+
+  // Round 1 was ready all along: the command that asks for it pairs it.
+  ASSERT_EQ(pair(), 0);
+  EXPECT_EQ(outcome_.round, 1);
+}
+
+TEST_F(PairCommand, TheAskedRoundIsPairedWithoutASecondQuestion) {
+  addPlayers(4);
+  const std::optional<int> asked = edit::askToPair(*ws_, ui_);
+  ASSERT_EQ(asked, 0);
+  const auto questions = ui_.questions().size();
+  const edit::Outcome o = edit::pairAskedRound(*ws_, ui_, [&] { ++refreshes_; }, *asked);
+  EXPECT_TRUE(o.done());
+  EXPECT_TRUE(o.changed);
+  EXPECT_EQ(o.round, 0);
+  EXPECT_EQ(ui_.questions().size(), questions);
+  EXPECT_EQ(ws_->table.unpairedRows(0), 0);
+  EXPECT_TRUE(fileExists("cup.tai"));
 }
 
 TEST_F(PairCommand, PairsSavesAndWritesTheRoundList) {
@@ -158,10 +203,7 @@
   // both handicaps and sides off.
   ws_->deriveHandicaps = false;
   ws_->decideSides = false;
-  for (int row = 0; row < 4; ++row) {
-    int o = ws_->table.opponent[row][0];
-    ws_->table.result[row][0] = row < o ? data::kWin : data::kLoss;
-  }
+  lowerRowsWin(0);
   ASSERT_EQ(pair(), 0);
   for (int row = 0; row < 4; ++row) EXPECT_EQ(ws_->table.side[row][1], data::kSideUndecided);
 }
